The end-to-end tests mostly leave the thread count to the program, which then uses the number of online processors. The machine therefore decides whether a case exercises the serial or the threaded code: a small build machine may never run the threaded one, and a large one may never run the serial one. I want corpus round trips over several small blocks, the three-file block-forming case, the damaged third block, the truncation sweep and the archive write failure tested both serially and threaded on any machine. The tests should also confirm that the thread count does not change the archive bytes.

Thread count is an input to the program that these tests hardly control. The settings document that without -t the program takes the number of online processors, and that -tN fixes it. The library treats a count of 1 as the serial run, where no extra thread is started, while anything above that uses a separate coding or decoding thread beside the sorting or restoring ones. Those are different code paths with different ways to fail.

In the places I want to change, the truncation sweep calls run_in_process with just "-d" and "../cut.qep", the damage case calls extract() with no options, and the write failure case passes only "arc" and "in/r". So the path under test is whichever one the processor count selects. On a machine with one processor the sweep checks the serial reader at each cut and the threaded reader at none. On a machine with eight it is the other way round.

The second gap concerns a promise that the library makes in plain words: the archive depends on the entries, their bytes and the options, never on the number of threads. The block-forming case comes closest to it. It passes -t1 because the trace is easiest to follow in a serial run, and it expects blocks of 2097152, 1048576 and 1572864 bytes for the three files. That fixes the serial result but says nothing about whether a threaded run forms the same blocks.

The simplest remedy would be to put -t4 on everything, but that only exchanges one blind spot for the other. Running the whole suite twice with a different processor affinity would cover both paths, yet it would depend on the build setup and would make a failure harder to place. I prefer to name both thread counts in the fixture and let the cases that have something to gain loop over them.

So the fixture gets kThreadSwitches, holding "-t1" and "-t4". Four is enough to be clearly threaded and small enough not to strain a modest machine. If the program lowers the count for lack of memory, the expectations still hold, because the results must not depend on it. A static constexpr array member needs no definition elsewhere in C++17, which the nested namespace syntax already requires.

Beside it goes expect_threads_agree, which creates arc.qep once per switch with the options it is given and compares the bytes. It unlinks the archive first, because creation refuses to replace an existing output file unless -y is given. The comparison is fair because the input files are not rewritten between the two runs: the stored status-change and modification times stay the same, and reading a file changes neither. I also assert that the archive is not empty, since read_file gives an empty vector for a missing file and two missing archives would otherwise compare equal.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test there. Otherwise extraction would go on with no usable archive and bury the real cause under follow-on errors. SCOPED_TRACE with the switch makes a failure say which thread count it belongs to.

The new round-trip case uses two text files, ptt5 and an empty file with -m64k, alone and with -r, -x, -bc or -os. The small block size is the point: with the default of 2 MiB, inputs like these probably fit into a single block, and then there is little for several threads to get out of order. Extraction is also run with both switches, into a fresh x tree each time. The tree has to be fresh because expect_restored compares access times, and existing files would be kept rather than written again.

In the block-forming case I call the helper with "-vvvvvv" after the three-file trace has been checked. Its first run then has the same options as the traced one, so agreement of the bytes carries the traced block sizes over to the threaded run. I do not parse the threaded trace itself, because the blocks are then traced as they are coded, and reading an order into that would test the diagnostics instead of the archive.

The damage case flips a bit 100 bytes before the end of the archive, inside the third block. It expects status 1, the corruption message, a complete in/a and no in/b. With threads, the reader decodes ahead while earlier blocks are still being restored, so this is where a failure could overtake good data. Putting these checks in the loop pins the order for both readers. The x tree is removed at the start of each round, because an in/a left by the first round would satisfy the check in the second without being extracted. The forced extraction with -i and -y stays outside the loop and runs once after it, as it does today.

The truncation sweep is the place where coverage differs most. For a cut at byte 10, the present lines make one in-process run with the machine's thread count. With the inner loop the same cut gives two runs, one with -t1 and one with -t4, and each has to return status 1 with some text on the error stream. Alternating the switches by cut number would cost nothing extra, but each offset would then be tried on one path only, and offsets are exactly what this test is about. The archive holds about five and a half thousand input bytes at most, and the runs are in-process, so doubling them should be affordable.

The one cut at full.size() / 2 still goes through the real program, now once per switch, and keeps its check that no signal ended the run. The x directory is removed and created again inside the inner loop, so the second run does not find files from the first.

The write failure case limits files to 50000 bytes and feeds in 300000 bytes with 64 different values, which cannot fit. The message must end in "File too large", which comes from errno, and errno belongs to the thread that made the failing call. Under -t4 the writes come from the coding thread, so the number has to be carried over to the one that prints the message. With -t1 there is no such handover. The same three expectations hold for both, and as a failed run deletes its output, the second round starts without an arc.qep in the way.

No existing expectation becomes weaker: the checks that move into loops keep their values and now hold twice. The thing to verify is that -t is accepted together with -d; the thread setting applies to both kinds of run and the reader has its own thread count, so it very probably is. Cases such as the empty-file header layout can keep the default, because they are about the format and not about the order in which blocks are handled.

@@ -56,6 +56,27 @@
     }
   }
   std::vector<uint8_t> archive_bytes() { return read_file(dir / "arc.qep"); }
+
+  // The serial run and a threaded one. Without -t the number of processors
+  // decides, so a case that names neither tests whichever the machine gives.
+  static constexpr const char* kThreadSwitches[] = {"-t1", "-t4"};
+  // Creates arc.qep once per thread switch and expects the same bytes each
+  // time; the threaded run's archive is the one left.
+  void expect_threads_agree(const std::vector<std::string>& opts) {
+    std::vector<uint8_t> serial;
+    for (const char* t : kThreadSwitches) {
+      SCOPED_TRACE(t);
+      ::unlink((dir / "arc.qep").c_str());
+      std::vector<std::string> with_threads = opts;
+      with_threads.push_back(t);
+      RunResult c = create(with_threads);
+      ASSERT_EQ(c.status, 0) << c.err;
+      auto bytes = archive_bytes();
+      ASSERT_FALSE(bytes.empty());
+      if (serial.empty()) serial = bytes;
+      EXPECT_EQ(bytes, serial);
+    }
+  }
 };
 
 TEST_F(Archive, CorpusRoundTripsWithEverySwitch) {
@@ -97,6 +118,27 @@
   RunResult x = run({"../arc.qep"}, as_unqep);
   ASSERT_EQ(x.status, 0) << x.err;
   expect_restored();
+}
+
+TEST_F(Archive, ThreadsChangeNeitherArchiveNorFiles) {
+  for (const char* f : {"canterbury/alice29.txt", "canterbury/fields.c", "canterbury/ptt5"}) {
+    add_corpus(f);
+  }
+  add("empty", {});
+  // Small blocks, so that several are in flight at once.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-m64k"}, {"-m64k", "-r"}, {"-m64k", "-x"}, {"-m64k", "-bc"}, {"-m64k", "-os"}};
+  for (const auto& opts : cases) {
+    SCOPED_TRACE(opts.back());
+    ASSERT_NO_FATAL_FAILURE(expect_threads_agree(opts));
+    for (const char* t : kThreadSwitches) {
+      SCOPED_TRACE(t);
+      remove_tree(dir / "x");
+      RunResult x = extract({t});
+      ASSERT_EQ(x.status, 0) << x.err;
+      expect_restored();
+    }
+  }
 }
 
 TEST_F(Archive, DefaultHeaderAndOneEmptyFileLayout) {
@@ -156,6 +198,8 @@
   ASSERT_EQ(three.status, 0);
   EXPECT_EQ(encoded_blocks(three.err),
             (std::vector<std::string>{"2097152", "1048576", "1572864"}));
+  // Equal archives show that a threaded run forms the same blocks.
+  ASSERT_NO_FATAL_FAILURE(expect_threads_agree({"-vvvvvv"}));
   ASSERT_EQ(extract().status, 0);
   expect_restored();
 }
@@ -262,11 +306,15 @@
   auto bad = archive_bytes();
   bad[bad.size() - 100] ^= 0x40;  // inside the third block
   write_file(dir / "arc.qep", bad);
-  RunResult x = extract();
-  EXPECT_EQ(x.status, 1);
-  EXPECT_NE(x.err.find("qep: QEP file ../arc.qep is corrupt\n"), std::string::npos) << x.err;
-  EXPECT_EQ(read_file(dir / "x/in/a"), read_file(dir / "in/a"));  // completed before
-  EXPECT_FALSE(exists(dir / "x/in/b"));  // the file being written is deleted
+  for (const char* t : kThreadSwitches) {
+    SCOPED_TRACE(t);
+    remove_tree(dir / "x");
+    RunResult x = extract({t});
+    EXPECT_EQ(x.status, 1);
+    EXPECT_NE(x.err.find("qep: QEP file ../arc.qep is corrupt\n"), std::string::npos) << x.err;
+    EXPECT_EQ(read_file(dir / "x/in/a"), read_file(dir / "in/a"));  // completed before
+    EXPECT_FALSE(exists(dir / "x/in/b"));  // the file being written is deleted
+  }
   RunResult forced = extract({"-i", "-y"});
   EXPECT_LE(forced.status, 1);
   EXPECT_EQ(forced.signal, 0);
@@ -301,20 +349,23 @@
   auto full = archive_bytes();
   for (size_t cut = 0; cut < full.size(); ++cut) {
     write_file(dir / "cut.qep", std::vector<uint8_t>(full.begin(), full.begin() + cut));
-    remove_tree(dir / "x");
-    ::mkdir((dir / "x").c_str(), 0777);
-    // One cut through the real program, the rest in-process.
-    RunResult r;
-    if (cut == full.size() / 2) {
-      r = extract({}, "../cut.qep");
-      ASSERT_EQ(r.signal, 0) << cut;
-    } else {
-      const InProcessResult p = run_in_process({"-d", "../cut.qep"}, dir / "x");
-      r.status = p.status;
-      r.err = p.err;
+    for (const char* t : kThreadSwitches) {
+      SCOPED_TRACE(t);
+      remove_tree(dir / "x");
+      ::mkdir((dir / "x").c_str(), 0777);
+      // One cut through the real program, the rest in-process.
+      RunResult r;
+      if (cut == full.size() / 2) {
+        r = extract({t}, "../cut.qep");
+        ASSERT_EQ(r.signal, 0) << cut;
+      } else {
+        const InProcessResult p = run_in_process({"-d", t, "../cut.qep"}, dir / "x");
+        r.status = p.status;
+        r.err = p.err;
+      }
+      ASSERT_EQ(r.status, 1) << "a truncated archive is never a success, cut at " << cut;
+      ASSERT_FALSE(r.err.empty()) << cut;
     }
-    ASSERT_EQ(r.status, 1) << "a truncated archive is never a success, cut at " << cut;
-    ASSERT_FALSE(r.err.empty()) << cut;
   }
 }
 
@@ -381,10 +432,14 @@
   add("r", random_bytes(300000, 9, 64));
   RunOptions small_files = in_dir(dir.path());
   small_files.file_size_limit = 50000;
-  RunResult r = run({"arc", "in/r"}, small_files);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(": error writing arc.qep: File too large\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(dir / "arc.qep"));
+  // The error number has to reach the message from whichever thread writes.
+  for (const char* t : kThreadSwitches) {
+    SCOPED_TRACE(t);
+    RunResult r = run({t, "arc", "in/r"}, small_files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": error writing arc.qep: File too large\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(dir / "arc.qep"));
+  }
 }
 
 TEST_F(Archive, IncompleteFilesAreReported) {
